The tests for tagline and filter files only exercise files saved as UTF-8. Add checks that a tagline file and a word filter saved in code page 437 still work byte for byte, so that UTF-8 detection cannot quietly garble older files.

The search checks expect `lines[0].cp437` for "creme brul", `lines[4].cp437` for "crepe suze" and nothing for "crepe suzet". They run against a tagline file saved as UTF-8, so they show that conversion happens when it should. They do not show that it stays away from a file already in code page 437. The header of `TextFile` states the rule: without a byte order mark, a text counts as UTF-8 only when its bytes of 80h or above all form valid UTF-8. The negative half of that rule deserves a check at the level of the door.

For the search I rewrite `TAGLINES.TXT` from the `cp437` strings and add one more line, "Cherries flamb\xC3\xA9". The byte 8Ah in "Cr\x8Ame" is no valid UTF-8 sequence, so the whole file has to read as code page 437. "creme brul" must still find the first line unchanged, and "cherries" must return its line with both bytes C3h and A9h. If the mode were decided line by line, that last line would come back with the single byte 82h, which is why a file of pure code page 437 lines would be a weaker check. I reuse `found` because it already resets the door before each search, and I prefer the search to a random gathering because its result does not depend on the clock.

The filter gets its own test: a UTF-8 tagline with a `PFILTER.TXT` holding "cr\x8Ame". Each file should be judged by its own bytes, so the tagline is converted while the filter word is kept, and both meet as the same code page 437 text. The expected message is the one the preceding check already has, with "*****" in place of the word. If the filter took its mode from the tagline file, the byte 8Ah would probably be misread and the word would go through unmasked.

A separate test is safer here than a second run inside the existing one, because a run appends to the message and the caller's keys are consumed. Only checks are involved, so the door's behaviour does not change. That the filter reader detects the mode for its own file is my inference from the `TextFile` interface, and the new test pins it down.

@@ -90,6 +90,13 @@
   EXPECT_EQ(found("creme brul"), std::vector<std::string>{lines[0].cp437});  // è and û fold
   EXPECT_EQ(found("crepe suze"), std::vector<std::string>{lines[4].cp437});  // at 60 characters
   EXPECT_EQ(found("crepe suzet"), std::vector<std::string>{});               // past 70
+  // Saved in code page 437, with one line that alone would pass for UTF-8:
+  // the whole file is read byte for byte.
+  file.clear();
+  for (const Accented& a : lines) file += a.cp437 + "\n";
+  WriteDoorFile("TAGLINES.TXT", file + "Cherries flamb\xC3\xA9\n");
+  EXPECT_EQ(found("creme brul"), std::vector<std::string>{lines[0].cp437});
+  EXPECT_EQ(found("cherries"), std::vector<std::string>{"Cherries flamb\xC3\xA9"});
 }
 
 TEST_F(Utf8FilesTest, FilterFileSavedAsUtf8MasksAccentedWords) {
@@ -104,5 +111,18 @@
                 std::string(kSignatureLine));
 }
 
+// Each file is judged by its own bytes.
+TEST_F(Utf8FilesTest, FilterFileSavedInCodePage437MasksWordsOfAUtf8Tagline) {
+  RemoteCaller(false);
+  WriteDoorFile("TAGLINES.TXT", AccentedLines()[0].utf8 + "\r\n");
+  WriteDoorFile("PFILTER.TXT", "cr\x8Ame\n");
+  vm().fossil.Type("Y0Y");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Message(),
+            "Hello there.\r\n... ***** br\x96l\x82"
+            "e for two \r\n" +
+                std::string(kSignatureLine));
+}
+
 }  // namespace
 }  // namespace tvtest
